The dialog and menu watchers record text through fixed buffers. A message box caption or message longer than 1023 UTF-16 units, or a menu caption longer than 255, is cut off without any sign. A test that compares a long message then fails with a shortened string, and a check on its last words can never pass. The watchers should record box captions, box messages and menu captions, including those in submenus, at their full length. Shorter texts, separators and the other recorded properties should read exactly as they do now.

TDialogWatcher::Watch reads both the caption and the message of a box into one array of 1024 wchar_t. The Win32 calls keep the last element for the terminating null, so at most 1023 UTF-16 units reach Narrow. ReadMenu does the same with an array of 256, which leaves 255 units for a caption. Neither place compares the text's length with the buffer, so a cut text looks just like a complete one.

A message box sets no such limit on its message, and messages that include a path or a list of items can grow long. For a watcher whose purpose is to report what the box shows, a shortened record is misleading: the test blames the program for words that the box did contain. The cut can also fall between the two halves of a surrogate pair. Narrow turns an unpaired surrogate into U+FFFD, so the record can even end in a character that the box never had.

Larger arrays would only move the limit, and the cut would stay silent. Growing a buffer until the text fits would work, but Win32 reports the length up front, so a loop is unnecessary. I therefore ask for the length first and allocate one unit more for the null. Two small helpers in the anonymous namespace do this, because a window and a menu item are queried through different functions. Both the caption and the message of the box go through the window helper.

For windows, GetWindowTextLengthW may report more than the actual text, but not less. That is harmless if the string handed to Narrow ends at the first null instead of at the allocated size. Passing text.c_str() does that, and it matches how the arrays are converted today. The message control can be fetched with GetDlgItem and the same id, 0xFFFF. If a box has no such control, the null handle gives length 0 and the helper returns an empty string, which is also what the cleared array yields now.

For menu items, GetMenuItemInfoW with MIIM_STRING and a null dwTypeData stores the length in cch without the terminator. The second call needs cch set to the buffer size, including the terminator. ReadMenu itself then only needs the type, state and submenu from its own query, and it asks for the caption when the item is not a separator. It still skips an item whose own query fails. If only the later caption query fails, the entry stays, with an empty caption; I prefer that to losing its state and submenu as well. Because submenus are read by recursion through the same function, they gain the full captions without further work.

Take a message of 1500 ASCII letters. Today text_ receives the first 1023 and the remaining 477 are lost; with the length query the buffer has 1501 elements and text_ receives all 1500. A menu caption of 300 letters is recorded as 255 today and as 300 afterwards. A short caption such as "表示(&S)", which the menu tests use, has 6 units, fits both the old array and a buffer of 7, and gives the same string either way.

The extra queries cost little. Each box text takes one more message to the box's thread, which is in its modal loop and answers such reads already. Each menu item that has a caption takes two more calls. The answering input is still posted after all the reading, so the box is not closed by the watcher while its text is being fetched. No public signature changes, and a caller notices a difference only where a text was being cut before; a test that expects a shortened string is unlikely, but that is worth a quick search.

A test should pin down the boundary: a message of 1023 units, which fits today, and one of 1024, which loses its last unit today. The same pair at 255 and 256 is useful for a menu caption, once at the top level and once in a submenu. A message with a surrogate pair across units 1023 and 1024 would show that no U+FFFD appears. An empty box caption and a separator should still be recorded as empty strings.

@@ -43,6 +43,30 @@
   return FALSE;
 }
 
+// The window's whole text, whatever its length; empty for a null window.
+std::string ReadWindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  GetWindowTextW(window, text.data(), length + 1);
+  // The reported length may exceed the text, so the string ends at the null, not at the size.
+  return Narrow(text.c_str());
+}
+
+// The whole caption of the item at `position`, whatever its length; empty when it has none.
+std::string ReadMenuCaption(HMENU menu, UINT position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  // Without a buffer the call only reports the length, which does not count the null.
+  if (!GetMenuItemInfoW(menu, position, TRUE, &info) || info.cch == 0) return {};
+  std::wstring text(static_cast<size_t>(info.cch) + 1, L'\0');
+  info.dwTypeData = text.data();
+  info.cch = static_cast<UINT>(text.size());
+  if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return {};
+  return Narrow(text.c_str());
+}
+
 std::vector<TMenuEntry> ReadMenu(HMENU menu) {
   std::vector<TMenuEntry> entries;
   const int count = GetMenuItemCount(menu);
@@ -51,15 +75,12 @@
   const UINT defaultPos = GetMenuDefaultItem(menu, TRUE, 0);
   for (int i = 0; i < count; ++i) {
     TMenuEntry entry;
-    wchar_t text[256] = {};
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
-    info.dwTypeData = text;
-    info.cch = 256;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
     if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
     entry.separator = (info.fType & MFT_SEPARATOR) != 0;
-    entry.caption = entry.separator ? std::string() : Narrow(text);
+    if (!entry.separator) entry.caption = ReadMenuCaption(menu, static_cast<UINT>(i));
     entry.isDefault = defaultPos == static_cast<UINT>(i);
     entry.grayed = (info.fState & MFS_GRAYED) != 0;
     entry.checked = (info.fState & MFS_CHECKED) != 0;
@@ -103,13 +124,9 @@
   seen_ = true;
   owner_ = GetWindow(box, GW_OWNER);
   // The box's own thread is in its modal loop, so these cross-thread reads are answered.
-  wchar_t text[1024] = {};
-  GetWindowTextW(box, text, 1024);
-  caption_ = Narrow(text);
+  caption_ = ReadWindowText(box);
   // The message is the static control 0xFFFF; the icon is the static control with SS_ICON.
-  text[0] = 0;
-  GetDlgItemTextW(box, 0xFFFF, text, 1024);
-  text_ = Narrow(text);
+  text_ = ReadWindowText(GetDlgItem(box, 0xFFFF));
   EnumChildWindows(box, FindIconProc, reinterpret_cast<LPARAM>(&icon_));
   // Imitates a click on the button whose id is the answer. Posting lets the watcher finish without
   // waiting for the box to close.
